The display loss test checks one thing: that an error about a window the host has already closed counts as no loss. A version that never notes a loss would pass it. Please cover the losses the header describes as well: the window destroyed from outside, its connection cut by a kill from another client, and the X server going away. In each case the program must still be running and must report a loss, and for the two cut connections the report must name the display. A freshly watched window must report no loss. The existing case must stay as strict as it is.

The check that exists today ends its child process with `std::_Exit(display_loss().empty() ? 0 : 13)`. It therefore proves silence in a situation where silence is right. It says nothing about the situations where `display_loss()` has to speak, and those are the reason the watching exists at all.

An example makes the gap plain. Suppose `display_loss()` returned an empty string whatever happened. The present expression then gives 0, `testing::ExitedWithCode(0)` accepts it, and the test passes. A host built on that would lose its display and never find out, so the ignoring half of the behaviour is pinned and the noting half is not.

The header names three ways to lose the display: the server is gone, the connection is cut by the window manager's kill, or the window is destroyed from outside. It also promises that the call which meets the loss returns, and that a lost connection is described with the display's name, as in "the connection to the X display :0". Those promises are all I rely on. I do not assert the whole sentence, because the header gives it as an example and the useful part is the name.

For the window destroyed from outside, a second client calls `XDestroyWindow` on `watched.id` and waits with `XSync`, so the window is certainly gone before anything else happens. The watched connection then sends `XStoreName` for that id and makes its own round trip. The server answers the `XStoreName` with a `BadWindow` error, and `XSync` makes sure the error has arrived before the result is read. Here I ask only that the loss is not empty, since the header does not quote a text for this case.

The kill case uses `XKillClient` from a second connection, which is how one client makes the server drop another. The server case signals the private Xvfb. Both end with the server's end of SDL's socket closed, so both can share the code that meets the cut. Both can also demand the display's name in the message.

Neither cut is safe to test without waiting. `kill` returns before Xvfb has shut down, and an immediate `XSync` could still be answered, which would make the test pass or fail by luck. I poll the connection's descriptor with no requested events, because `poll` reports a hang-up even then, while ordinary X events waiting to be read do not wake it. The limit is 30000 milliseconds, and running out of time ends the child with 15, so it cannot be mistaken for a wrong result. A fixed sleep would be slower and still uncertain.

After the hang-up, `XSync` has to come back. Xlib on its own would end the program there, so simply reaching the next statement is part of what is tested. Writing to a closed socket can also raise `SIGPIPE`, depending on whether the library notices the closed end by reading or by writing first. I ignore that signal in the child, so the test is about Xlib's error path and not about which side is noticed first. Whether the host itself needs to care about `SIGPIPE` is a separate question that this test does not answer.

Stopping the server needs a small addition to `PrivateXvfb`, because `pid_` is private. The body of `EXPECT_EXIT` runs in a child process, and with the usual forking style the server is a child of the test process, not of that child. The child may signal the server but cannot wait for it. So the new member only sends `SIGTERM`, and reaping stays with the owner. The pid cannot be reused in the meantime, since an exited process keeps it until its parent waits for it. I prefer `SIGTERM` to `SIGKILL` because it lets Xvfb shut down in order and clean up its lock and socket.

A positive check is only worth something if the loss was not there beforehand. If watching a window noted a loss straight away, all three new cases could pass for the wrong reason. `WatchedWindow` therefore makes a round trip right after `watch_display(window)` and ends with 14 if anything has already been noted. The round trip also guarantees that the server has processed the window's creation before another client tries to destroy it. The existing case goes through the same constructor, so it gains this check and loses none.

Take a server on display `:99` that goes away. With a correct report such as "the connection to the X display :99", the search for `:99` succeeds and the child ends with 0. With an empty report the search gives `npos` and the child ends with 13, so the always-empty implementation from above now fails. With `XStoreName` on a destroyed window, an empty report likewise gives 13, and any other text gives 0.

The comment about leaving straight out, because libraries loaded by SDL keep memory that a leak check would blame on the test, applies to every child here. Instead of repeating it four times I put the exit and its explanation in one function that takes the condition. The existing case passes `display_loss().empty()` to it and gets the same 0 or 13 as before. Opening a second connection is shared in the same way, and its failure still ends with 12.

I considered calling the host's own loop instead of plain Xlib requests, since that is what runs in a real game. That would bring in the host's exit status and its event handling, and a failure would say less about where the fault lies. I also considered combining the three losses in one child, but once one loss is noted the later ones could no longer be told apart. Separate children, each with the fixture's own server, keep every case starting from an empty report.

What has to be pinned down is then complete for the header's description: nothing is noted while the window is simply watched, each of the three losses is noted without ending the program, and a cut connection names its display. The tests still skip through the fixture when Xvfb cannot be started. The comment at the top of the file describes only the harmless late error, so it needs a sentence on the real losses too.

@@ -3,7 +3,9 @@
 // video down (SDL wakes its own wait with a message to the window, from a
 // second connection, as each event comes in); its error then arrives after
 // SDL has put back the handler it found. It must be no loss and must not
-// end the program.
+// end the program. A true loss (the window destroyed from outside, the
+// connection cut, the server gone) must be noted, and must not end the
+// program either.
 #include "sdl/display_loss.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // Ends the server early. A death test's child may call this: it only
+    // signals, as the server is not the child's own to wait for.
+    void stop() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
     const std::string& display() const { return display_; }
 
   private:
@@ -73,13 +80,22 @@
         display = info.info.x11.display;
         id = info.info.x11.window;
         watch_display(window);
+        // The window is there for other clients now, and nothing is lost yet.
+        XSync(display, False);
+        if (!display_loss().empty()) std::_Exit(14);
     }
 };
 
+// A second connection to the server, as another client has.
+Display* open_other() {
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) std::_Exit(12);
+    return other;
+}
+
 // Sends `window` an event from a connection of its own, left unanswered.
 Display* send_unanswered(Window window) {
-    Display* other = XOpenDisplay(nullptr);
-    if (!other) std::_Exit(12);
+    Display* other = open_other();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -90,11 +106,31 @@
     return other;
 }
 
+// Waits until the server's end of the connection is closed, then meets the
+// cut with a round trip, from which Xlib by itself would not return.
+void meet_cut(Display* display) {
+    signal(SIGPIPE, SIG_IGN);  // a write to the closed end is to fail, not kill
+    pollfd cut{ConnectionNumber(display), 0, 0};  // a hang-up is always told
+    if (poll(&cut, 1, 30000) != 1) std::_Exit(15);
+    XSync(display, False);
+}
+
+// Ends a death test's child, with 0 if the outcome is the wanted one.
+[[noreturn]] void finish(bool wanted) {
+    // Straight out: the system's libraries SDL loaded keep memory a leak
+    // check at exit would blame on the test.
+    std::_Exit(wanted ? 0 : 13);
+}
+
 class DisplayLoss : public testing::Test {
   protected:
     void SetUp() override {
         if (xvfb_.display().empty()) GTEST_SKIP() << "Xvfb cannot be started here";
         setenv("DISPLAY", xvfb_.display().c_str(), 1);
+    }
+    // Whether a loss is noted that names this test's display.
+    bool loss_names_display() const {
+        return display_loss().find(xvfb_.display()) != std::string::npos;
     }
     PrivateXvfb xvfb_;
 };
@@ -112,9 +148,45 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             XSync(other, False);
             XCloseDisplay(other);
-            // Straight out: the system's libraries SDL loaded keep memory
-            // a leak check at exit would blame on this test.
-            std::_Exit(display_loss().empty() ? 0 : 13);
+            finish(display_loss().empty());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DisplayLoss, WindowDestroyedFromOutsideIsALoss) {
+    EXPECT_EXIT(
+        {
+            WatchedWindow watched;
+            Display* other = open_other();
+            XDestroyWindow(other, watched.id);
+            XSync(other, False);
+            XStoreName(watched.display, watched.id, "KORVANE");
+            XSync(watched.display, False);
+            finish(!display_loss().empty());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DisplayLoss, ConnectionCutByAKillIsALossNamingTheDisplay) {
+    EXPECT_EXIT(
+        {
+            WatchedWindow watched;
+            Display* other = open_other();
+            XKillClient(other, watched.id);
+            XSync(other, False);
+            meet_cut(watched.display);
+            finish(loss_names_display());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DisplayLoss, ServerGoneIsALossNamingTheDisplay) {
+    EXPECT_EXIT(
+        {
+            WatchedWindow watched;
+            xvfb_.stop();
+            meet_cut(watched.display);
+            finish(loss_names_display());
         },
         testing::ExitedWithCode(0), "");
 }
